On the command line, the only way to learn whether a CSV matrix is acceptable is to run `--import-set NAME FILE`, and a file that passes is stored at once. Please add a `--check-only` option for `--import-set` that checks the file and the name as the import does and stores no set.

It should report faults of both the file and the name in one run and exit with 1. Otherwise it should exit with 0 and print the counts, including how many dictionary glyphs have no row. Without `--import-set`, the option should be refused. Imports without it must behave as before.

The command line import is a single function, `importFrom`. It reads the file, checks its records against the dictionary's glyph numbers, refuses the file if the header or any line is at fault, checks the name, and then calls `SetMatrix::store`. Each fault leaves through `return fail(...)`, which prints to standard error and yields 1. Nothing in that sequence lets a caller ask for the checks without the store at the end.

That makes the outcome lopsided. A bad file can be tried as often as one likes, because it stores nothing. A good file is stored the first time it is tried. Someone who prepares a matrix in a spreadsheet and only wants to know whether it is ready ends up with a new feature set, which they then have to delete if the file was not final.

The import also stays silent about one thing a person would want to know beforehand. A glyph of the dictionary that has no row in the file is not a fault, so a file cut off after a few rows passes the check. The matrix is described as one row per glyph, so missing rows are worth a number in the report, although they should not become a refusal.

I make `--check-only` a modifier of `--import-set` and not a third command with its own name and file. It then takes the same NAME and FILE and goes through the same tests for combined options and for exactly one file. Turning a trial into the real import is a matter of dropping one word. Since the option takes no value, `--import-set Birds --check-only m.csv` still leaves `m.csv` as the positional argument.

The checks must be the same code for both uses, or the trial could promise something the import later refuses. I therefore move the reading and checking into `checkedFile`, which returns the `Checked` matrix, or nothing once it has said why the file is refused. `importFrom` calls it first and returns 1 when it gets nothing. A boolean parameter on `importFrom` would need less code, but the two uses differ in more than the last step.

The difference is the name. In an import, a refused file ends the run before the name is looked at, and that order should stay. For a trial, it is more useful to look at the name even when the file has been refused, so that one run tells the faults of both. `checkImport` calls `checkedFile`, then `SetMatrix::nameFault`, reports a name fault if there is one, and returns 1 if either was refused.

This requires separating the printing of a fault from the exit code. `fail` does both today, and `checkedFile` has no exit code to return. I add `report`, which flushes standard output and prints the reason exactly as `fail` does now, and `fail` becomes a call to `report` followed by `return 1`. Every existing `return fail(...)` keeps its text and its result.

Take a dictionary of 200 glyphs and a file `m.csv` with the header `Id_glifo,Th_num,a,b` and the rows `1,T1,1,0`, `2,T2,0,0` and `3,T3,1,1`, where all three numbers exist in the dictionary and the name Birds is free. Today `--import-set Birds m.csv` stores the set and reports it as stored. With `--check-only` the output is: The file m.csv can be imported as the feature set "Birds" (features: 2, marks: 3, glyphs marked: 2, glyphs without a row: 197); nothing was stored. The exit code is 0.

Now suppose that the second row has `x` in one of its feature cells and the name is empty. Today the run tells the refused line, ends with "lines of m.csv refused (1 of 4); nothing was stored" and returns 1, and the empty name comes up only after the file has been corrected. With `--check-only` the same messages about the file appear, followed by one about the name, and the exit code is still 1. A plain import of that file behaves as it does today.

To count the glyphs without a row, I fetch `glyphNumbers` again and remove the glyph of each accepted row. Subtracting `rows.size()` from a count would be shorter, but another program may write to the dictionary between the two reads, and removal from the set cannot give a negative number. The second query runs only when the file and the name are both accepted, so an ordinary import does not pay for it.

`--check-only` without `--import-set` needs an answer of its own. `run` returns no value when neither command is given, which tells the caller that nothing was asked of it, so a stray `--check-only` would be ignored without a word. Next to `--export-set` it would be worse, because the export would write its file despite the option. I refuse both cases before the test for no command. If `--export-set` and `--import-set` are both present, the existing message about combining them still applies.

A successful trial is no guarantee for later. Another program can take the name or change the glyphs between the trial and the import, and `importFrom` already allows for a fault that the store reports after the name check has passed. The import therefore keeps all its own checks, and the new message says only that the file can be imported, as of that moment.

Some comments have to follow. The description at the top of the file lists the steps up to the store for both ways, so it should say that `--check-only` ends before the last one. The comment on the option names speaks of two constants, and there will be three. It still has to be checked that no other part of the program declares an option called `check-only`, since the options returned here are probably added to a shared parser.

Tests should pin down that a good file with `--check-only` gives 0 and leaves the list of feature sets unchanged, and that the same arguments without the option then store the set. A file with a refused line and a taken name should give 1 and mention both on standard error. `--check-only` alone and with `--export-set` should give 1, and in the second case no output file should appear. A file lacking rows for some glyphs should be accepted with the right count.

@@ -4,7 +4,8 @@
  * readInBackground, which fills a shared job object; the GUI thread looks at that job after the
  * read has ended and then writes the file or stores the set. The command line takes the same steps
  * directly on its own TDM1, without windows or questions. Both ways go through the same order:
- * read, check the header, deal with refused lines, settle the name, store. The refusal texts and
+ * read, check the header, deal with refused lines, settle the name, store. With --check-only the
+ * command line looks at the file and the name and ends before the store. The refusal texts and
  * counts serve both.
  */
 #include "SetMatrixCommands.h"
@@ -453,16 +454,24 @@
 namespace {
 
 // Without the leading dashes, as QCommandLineParser wants them; options() declares and run() looks
-// up by the same two constants.
+// up by the same three constants.
 const QString exportName = QStringLiteral("export-set");
 const QString importName = QStringLiteral("import-set");
-
-int fail(const QString &reason)
+const QString checkOnlyName = QStringLiteral("check-only");
+
+// Tells the reason and leaves the exit code to the caller, who may have more to tell.
+void report(const QString &reason)
 {
     // Output printed so far goes out first, which keeps the order right when both streams end in
-    // the same place. The return value lets callers write "return fail(...)".
+    // the same place.
     std::fflush(stdout);
     std::fprintf(stderr, "orvanel: %s\n", qPrintable(reason));
+}
+
+int fail(const QString &reason)
+{
+    // The return value lets callers write "return fail(...)".
+    report(reason);
     return 1;
 }
 
@@ -512,22 +521,29 @@
     return 0;
 }
 
-// Each check returns before the store is reached, so a refused file or name changes nothing.
-// Unlike importSet, any refused line ends the import.
-int importFrom(TDM1 &dm, const QString &name, const QString &file)
+// The file read and checked, for an import and for --check-only alike, so that both refuse the same
+// files. Nothing is returned for a refused file, once the reason has been told. Unlike importSet,
+// any refused line refuses the whole file.
+std::optional<SetMatrix::Checked> checkedFile(TDM1 &dm, const QString &file)
 {
     const Csv::ReadFile read = Csv::read(file);
-    if (read.fault == Csv::ReadFile::Fault::CannotOpen)
-        return fail(english(CannotOpen, {native(file), read.reason}));
-    if (read.fault == Csv::ReadFile::Fault::NotUtf8)
-        return fail(english(NotUtf8, {native(file), QString::number(read.line)}));
+    if (read.fault == Csv::ReadFile::Fault::CannotOpen) {
+        report(english(CannotOpen, {native(file), read.reason}));
+        return std::nullopt;
+    }
+    if (read.fault == Csv::ReadFile::Fault::NotUtf8) {
+        report(english(NotUtf8, {native(file), QString::number(read.line)}));
+        return std::nullopt;
+    }
     QSqlDatabase db = dm.DTB_DICCIONARIO.database();
-    const SetMatrix::Checked checked =
+    SetMatrix::Checked checked =
         SetMatrix::check(read.records, SetMatrix::glyphNumbers(db, dm.DTB_DICCIONARIO.databaseFile()),
                          SetMatrix::featureWidth());
-    if (!checked.headerFine)
-        return fail(english(NotAMatrix, {native(file), SetMatrix::refusalText(checked.refused.value(0), 0,
-                                                                              Language::English)}));
+    if (!checked.headerFine) {
+        report(english(NotAMatrix, {native(file), SetMatrix::refusalText(checked.refused.value(0), 0,
+                                                                         Language::English)}));
+        return std::nullopt;
+    }
     if (!checked.refused.isEmpty()) {
         // Nobody here can say "import the rest": every refused line is told and nothing is stored.
         for (const SetMatrix::RefusedLine &refused : checked.refused)
@@ -535,11 +551,54 @@
                          qPrintable(SetMatrix::refusalText(refused, checked.headerNames, Language::English)));
         // The file name is filled in last: chained arg() calls scan the text again, and a "%1" in
         // the name would otherwise take a number.
-        return fail(QStringLiteral("lines of %3 refused (%1 of %2); nothing was stored")
-                        .arg(SetMatrix::refusedLines(checked))
-                        .arg(checked.lines)
-                        .arg(native(file)));
-    }
+        report(QStringLiteral("lines of %3 refused (%1 of %2); nothing was stored")
+                   .arg(SetMatrix::refusedLines(checked))
+                   .arg(checked.lines)
+                   .arg(native(file)));
+        return std::nullopt;
+    }
+    return checked;
+}
+
+// How many glyphs of the dictionary the file has no row for. That is no fault, and an import leaves
+// them without marks; a high number can mean that the file was cut short.
+qsizetype glyphsWithoutRow(TDM1 &dm, const SetMatrix::Checked &checked)
+{
+    QSqlDatabase db = dm.DTB_DICCIONARIO.database();
+    // Read again after the check, so the rows are taken out one by one: a subtraction of counts could
+    // go below 0 when another program removed glyphs in between.
+    QSet<qint32> glyphs = SetMatrix::glyphNumbers(db, dm.DTB_DICCIONARIO.databaseFile());
+    for (const SetMatrix::Checked::Row &row : checked.rows)
+        glyphs.remove(row.glyph);
+    return glyphs.size();
+}
+
+// --check-only: what importFrom looks at, without the store. The name is looked at also when the file
+// is refused, so that one run tells the faults of both.
+int checkImport(TDM1 &dm, const QString &name, const QString &file)
+{
+    const std::optional<SetMatrix::Checked> checked = checkedFile(dm, file);
+    const SetMatrix::NameFault fault = SetMatrix::nameFault(dm, name);
+    if (fault != SetMatrix::NameFault::None)
+        report(nameFaultText(dm, fault, name));
+    if (!checked || fault != SetMatrix::NameFault::None)
+        return 1;
+    const QString text = filledIn(
+        QStringLiteral("The file %1 can be imported as the feature set \"%2\" (features: %3, marks: %4, "
+                       "glyphs marked: %5, glyphs without a row: %6); nothing was stored."),
+        {native(file), name, QString::number(checked->features.size()), QString::number(checked->marks()),
+         QString::number(glyphsMarked(*checked)), QString::number(glyphsWithoutRow(dm, *checked))});
+    std::printf("%s\n", qPrintable(text));
+    return 0;
+}
+
+// Each check returns before the store is reached, so a refused file or name changes nothing.
+int importFrom(TDM1 &dm, const QString &name, const QString &file)
+{
+    const std::optional<SetMatrix::Checked> accepted = checkedFile(dm, file);
+    if (!accepted)
+        return 1;
+    const SetMatrix::Checked &checked = *accepted;
     // Checked ahead of the store so that a bad name is told without starting to write.
     if (const SetMatrix::NameFault fault = SetMatrix::nameFault(dm, name);
         fault != SetMatrix::NameFault::None)
@@ -571,13 +630,22 @@
         QCommandLineOption(importName,
                            QStringLiteral("Store the CSV matrix in the file given after it as a new feature "
                                           "set NAME of the dictionary in the data folder, and exit."),
-                           QStringLiteral("NAME"))};
+                           QStringLiteral("NAME")),
+        // Takes no value, so the file may follow it directly.
+        QCommandLineOption(checkOnlyName,
+                           QStringLiteral("With --import-set: check the file and the name as the import "
+                                          "does, tell what is found, store nothing, and exit."))};
 }
 
 std::optional<int> run(const QCommandLineParser &parser, const QString &dataFolder)
 {
     const bool exporting = parser.isSet(exportName);
     const bool importing = parser.isSet(importName);
+    const bool checking = parser.isSet(checkOnlyName);
+    // No command of its own: alone it would be passed over without a word, and an export beside it
+    // would write its file all the same.
+    if (checking && !importing)
+        return fail(QStringLiteral("--%1 needs --%2 NAME FILE").arg(checkOnlyName, importName));
     // No value tells the caller that neither command was asked for, as opposed to 0 for success
     // and 1 for failure.
     if (!exporting && !importing)
@@ -602,7 +670,10 @@
         // Made inside the try, so that a LayerError while opening the data folder also becomes a
         // message and exit code 1. It is closed when the block is left, on success and on failure.
         TDM1 dm(dataFolder);
-        const int code = exporting ? exportTo(dm, name, files.first()) : importFrom(dm, name, files.first());
+        const QString file = files.first();
+        const int code = exporting  ? exportTo(dm, name, file)
+                         : checking ? checkImport(dm, name, file)
+                                    : importFrom(dm, name, file);
         std::fflush(stdout);
         return code;
     } catch (const LayerError &error) {
